The USB host test fixtures hide some of their own failures and then carry on. A transfer that times out, or that gets another URB back, returns while its own URB can still be in flight on a dead stack frame. A signal during the reap wait counts as a timeout. Simulator setup goes on without a data root. Fixture files lose everything after a zero byte, and failed epoll calls look like "no events". Failures should surface where they happen, and a failed transfer must leave no URB of its own pending, even if other completed URBs are consumed. Existing return codes for timeouts and foreign URBs stay.

The most serious problem is in transfer. It builds a usbdevfs_urb as a local variable, submits its address, and calls reapWithin. If that call fails, transfer returns the error at once. The comment below it says that the URB lives on this stack frame and must therefore be the one reaped before returning, but both failing returns break that rule. After either of them the host may still hold a pointer to a record that no longer exists.

The consequence is delayed, which makes it hard to diagnose. The interface of the host says that the record and its buffer must stay alive until the URB is reaped, and that IN data may be written at any time before that. A device that answers late can therefore write into a buffer that the test has already released. A later reap on the same handle can also return the stale address. The failure then appears in some other statement, or in another test that happens to reuse the stack.

Take a 512-byte bulk URB to an endpoint that never answers. At present reapWithin gives -ETIME after its timeout and transfer passes that on, with the URB still queued. With the new lines the caller receives the same -ETIME, but the URB is first discarded and reaped. The second failing case is a handle on which the test already has its own URB, and that one completes first. The result remains -EFAULT, and the local URB is taken back before the function returns.

I put the recovery in a small function in the anonymous namespace, withdrawUrb, because the header is not to change and the function needs only the host, the handle and the URB. It ignores the result of discardUrb on purpose. A successful discard makes the URB available to the reap, and -EINVAL means that it has completed already and is waiting there. Both outcomes lead to the same loop, which reaps until the pointer is the one being withdrawn.

That loop can consume other completed URBs of the handle, so a test that mixes its own URBs with transfer may lose some of them. I accept this, because the -EFAULT path has already taken one foreign URB and dropped its pointer, and the call has failed in any case. The alternative is to keep waiting for the right URB and return its status. That would turn an error into a success and change what transfer means, so I leave it alone.

The loop also ends when the reap gives an error. -ENODEV says that the device has gone and no URB is left, so nothing refers to the stack any more and silence is right. -EAGAIN is different: nothing has completed although the URB was submitted and discarded, so it must still be in flight. In that case I record a test failure that names the endpoint. The simulator probably completes a discarded URB before discardUrb returns, so I do not expect to see that message, but it would point directly at a broken host.

Making the URB static or allocating it on the heap would avoid the dangling record, but it would not protect the caller's buffer, which has the same lifetime requirement. It would also leave an unexpected completion queued for the next reap. Withdrawing the URB solves all of these at once, so it is the better choice.

In reapWithin, every result of poll that is not positive becomes -ETIME. A signal that arrives 200 ms into a wait of 5000 ms makes poll return -1 with EINTR, and the test is told that nothing came in time. The new lines repeat the poll with the time that is left, about 4800 ms in this example, measured against a steady_clock deadline. Repeating with the full timeout would be shorter, but a periodic signal could then extend the wait without limit.

Some details of that wait matter. A negative timeoutMs means an unlimited wait for poll, so I recompute the remaining time only when timeoutMs is positive. The remaining time is clamped at zero, because a negative value would otherwise turn a bounded wait into an endless one. Converting to whole milliseconds rounds down, so an interrupted wait can end less than a millisecond early, which is harmless here. An error other than EINTR now comes back as -errno, while a real timeout is still -ETIME.

SimUsbHostTest::SetUp has a different kind of hidden failure. An ASSERT in UsbDataRootTest::SetUp returns only from that function, so the derived SetUp goes on and constructs a SimUsbHost even when no temporary root was selected. The constructor of the simulated host clears a sysfs tree in the current data root, and preparing the device filesystem creates directories there. Neither should happen in a root that the test did not make. Checking HasFatalFailure after the base call stops it, and TearDown resets a host_ that is still empty before it calls the base TearDown.

writeFile passes text.c_str() to fputs and ignores both results. The four bytes 0x12 0x01 0x00 0x02, which could be the start of a device descriptor, produce a file of two bytes, because fputs stops at the zero byte. With fwrite and text.size() all four bytes are written, and text without zero bytes gives the same file as before. A full disk may become apparent only when the stream is flushed, so I check fclose as well as fwrite. I evaluate both before the assertion so that the stream is closed in either case.

epollEventsNow ignores the results of epoll_create1 and epoll_ctl, and it treats a negative epoll_wait like zero. For a closed descriptor it therefore answers 0, which an expectation of "not ready" accepts as correct. The return type has no room for an error, so a recorded failure is the natural channel. The function still returns 0 and closes the epoll instance. Callers with a valid descriptor see no difference, including those that pass a mask of 0 and expect only EPOLLHUP and EPOLLERR.

A test for this should set the simulator's timeout fault on an endpoint, expect -ETIME from transfer, and then check that reapUrbNoDelay gives -EAGAIN, which shows that no completed URB is left to reap. A second one can leave a completed URB of its own on the handle, expect -EFAULT, and make the same check afterwards. For writeFile it is enough to write a string with an embedded zero byte and compare the file's size. The epoll failure can be pinned down with EXPECT_NONFATAL_FAILURE on a descriptor of -1.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/usb/usbhost.h"
 #include "runtime/file/paths.h"
@@ -29,6 +32,24 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
+}
+
+// Takes back a URB that its submitter gives up on, so that the host refers neither to the record
+// nor to its buffer afterwards. A discarded URB comes back from the reap, and so does one that has
+// completed in the meantime (the discard then gives -EINVAL), so the discard's result is not
+// needed. Other completed URBs of the handle that are reaped on the way are dropped.
+void withdrawUrb(UsbHost& host, int handle, usbdevfs_urb* urb) {
+  host.discardUrb(handle, urb);
+  usbdevfs_urb* reaped = nullptr;
+  int rc;
+  do {
+    rc = host.reapUrbNoDelay(handle, &reaped);
+  } while (rc == 0 && reaped != urb);
+  // -ENODEV means that the device has gone and no URB is left; -EAGAIN means that the host still
+  // holds this one.
+  if (rc == -EAGAIN) {
+    ADD_FAILURE() << "URB on endpoint " << static_cast<int>(urb->endpoint) << " is in flight after its discard";
+  }
 }
 
 }  // namespace
@@ -62,12 +83,18 @@
     ::mkdir(path.substr(0, pos).c_str(), 0755);
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  // fwrite takes the length from text, so a zero byte does not end the data. A write error may show
+  // only when fclose flushes, so both results count, and the file is closed in either case.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
 }
 
 void SimUsbHostTest::SetUp() {
   UsbDataRootTest::SetUp();
+  // A failed ASSERT only leaves the function it stands in. Without a temporary root the simulator
+  // would clear and create directories in whatever data root is selected.
+  if (HasFatalFailure()) return;
   host_ = std::make_unique<SimUsbHost>();
   // prepareUsbDeviceFilesystem signals success with 1.
   ASSERT_EQ(host_->prepareUsbDeviceFilesystem(), 1);
@@ -97,10 +124,23 @@
 }
 
 int SimUsbHostTest::reapWithin(int handle, usbdevfs_urb** urb, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // POLLOUT on a usbdevfs handle means a completed URB can be reaped.
   pollfd p{handle, POLLOUT, 0};
-  // POLLOUT on a usbdevfs handle means a completed URB can be reaped; a timeout or poll error both
-  // become -ETIME.
-  if (::poll(&p, 1, timeoutMs) <= 0) return -ETIME;
+  int left = timeoutMs;
+  int n;
+  // A signal does not end the wait: poll is repeated with the time that is left. A negative
+  // timeoutMs waits without limit and stays as it is.
+  while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+  // Only a real timeout is -ETIME; a poll error comes back as its own negative errno.
+  if (n < 0) return -errno;
+  if (n == 0) return -ETIME;
   return host_->reapUrbNoDelay(handle, urb);
 }
 
@@ -121,23 +161,37 @@
   if (rc < 0) return rc;
   usbdevfs_urb* reaped = nullptr;
   rc = reapWithin(handle, &reaped);
-  if (rc < 0) return rc;
-  // The URB lives on this stack frame, so it must be the one reaped before returning; any other
-  // pointer gives -EFAULT.
-  if (reaped != &urb) return -EFAULT;
+  // Any other pointer is a URB that the test submitted itself and gives -EFAULT.
+  if (rc == 0 && reaped != &urb) rc = -EFAULT;
+  if (rc < 0) {
+    // The URB lives on this stack frame and its buffer belongs to the caller, so the host must not
+    // keep either of them after the return.
+    withdrawUrb(*host_, handle, &urb);
+    return rc;
+  }
   if (actual) *actual = urb.actual_length;
   return urb.status;
 }
 
 // Adds fd to a temporary epoll instance, waits once with zero timeout and returns the ready
-// events, or 0 if none are ready.
+// events, or 0 if none are ready. When an epoll call fails the result is 0 too, but the test is
+// marked as failed, because that 0 says nothing about fd.
 uint32_t epollEventsNow(int fd, uint32_t mask) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    ADD_FAILURE() << "epoll_create1: " << std::strerror(errno);
+    return 0;
+  }
   epoll_event e{};
   e.events = mask;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
   epoll_event out{};
-  int n = ::epoll_wait(ep, &out, 1, 0);
+  int n = ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+  if (n < 0) {
+    ADD_FAILURE() << "epoll_ctl for fd " << fd << ": " << std::strerror(errno);
+  } else {
+    n = ::epoll_wait(ep, &out, 1, 0);
+    if (n < 0) ADD_FAILURE() << "epoll_wait for fd " << fd << ": " << std::strerror(errno);
+  }
   ::close(ep);
   return n > 0 ? out.events : 0;
 }
